Arming the Linux periodic timer changes the timer slack of the calling thread, and nothing ever puts it back. After the timer is stopped, the thread keeps the slack of a timer that no longer runs, and its later sleeps, as well as the threads it starts, inherit that value. A thread should get its earlier slack back when it stops or destroys the timer it armed, or when its wait is ended by an interrupt. An attempt to arm that fails should leave the slack alone. Tick results and timer identifiers must stay as they are.

`Arm` turns `accuracyMs` into a number of nanoseconds and passes it to `prctl` with `PR_SET_TIMERSLACK`. That setting belongs to the calling thread, not to `TimerFd`. The timer descriptor can be disarmed and closed, but the slack of the thread stays where `Arm` left it. `Stop` only calls `timerfd_settime` and clears `ArmedId`, and the destructor only closes the two descriptors, so neither of them undoes that part of `Arm`.

The leftover value matters in both directions. With accuracy 0 the thread keeps a slack of 1 ns, so the kernel can hardly group its later timeouts with other wakeups. With a coarse accuracy, the later sleeps of the thread may end late by that amount. Linux also gives a new thread the current slack of the thread that creates it, so the value can spread to threads that have nothing to do with the timer.

There is a smaller fault in the order of calls. The slack is set before `timerfd_settime` runs, so if that call fails, `Arm` returns 0 but has already changed the thread. The period is checked first, so this failure should be rare, but a result of 0 ought to mean that nothing happened. Setting the slack after `timerfd_settime` has succeeded solves this without any undo step. The first expiry is a full period away, so the slack is in place well before a normal first tick.

To put the slack back, I need the value from before the timer. The simple way is to pass 0 to `PR_SET_TIMERSLACK`, which returns the thread to its default slack. That is wrong for a thread that chose its own slack before it armed the timer, because its choice would be lost. I therefore read the current value with `PR_GET_TIMERSLACK` before the first change and restore exactly that. `prctl` returns the value as an `int`, so a result that is not positive is either an error or a value that does not fit, and in that case I fall back to the thread default.

The saved value could live in the timer object, but that is the wrong place as well as a change to the class declaration. `Stop` or the destructor may run on a different thread from `Arm`, and `prctl` always acts on the caller. A value saved in the object would then be written to a thread that it was never read from. A small `thread_local` record, `ThreadSlack`, keeps the saved value with the thread it describes. It also remembers which timer changed the slack, so a call from another thread finds no matching owner and does nothing.

This leaves the case where one thread arms the timer and another one stops it. The stopping thread cannot restore the slack of the ticking thread, so the ticking thread has to do it itself. The interrupt branch of `WaitTick` is the right moment. `Interrupt` is documented to end the current and every later wait, so once that branch is taken the thread gets no more ticks and has no use for the special slack. The timer thread uses `Stop`, `WaitTick` and `Interrupt`; which of its threads calls `Stop` still has to be checked, but the slack is handled in either case as long as the ticking thread sees the interrupt.

Take a thread whose slack is 50000 ns and which calls `Arm(1, 0)` and then stops the timer with the identifier it got. Under the present lines the slack becomes 1 ns in `Arm` and is still 1 ns after `Stop`. Under the new lines `Arm` records 50000 and sets 1, and `Stop` sets 50000 again. With `Arm(10, 5)` the slack while the timer is armed is 5000000 ns both before and after the change, but only the new code returns to 50000 afterwards.

Arming the same timer twice needs care, because a caller may replace a timer without stopping it first. If the second `Arm` read the slack again, it would record the value set by the first one, and the original would be gone. `Take` therefore reads the current slack only when no timer holds it. After `Arm(1, 0)` twice, the recorded value is still 50000, and stopping the second timer brings it back.

Two different timers armed on one thread share a single slack, since the thread has only one. Today the newest `Arm` decides the value, and I keep that rule. Stopping the older timer changes nothing, and stopping the newest one restores the original slack. Merging the wishes of several timers would need a list per thread, which seems too much for a service whose timer probably has a ticking thread of its own. The comment on the class states the rule.

The record holds only a pointer and a number, so it needs no destructor and is safe to use when a timer is destroyed late in the life of a thread. The pointer is only compared and never dereferenced, so a timer that was destroyed on another thread does no harm. If a new timer happens to get the same address, the recorded original value is still the right one to restore.

A test should read the slack with `PR_GET_TIMERSLACK` before `Arm`, after `Arm` and after `Stop`, and expect the first and last values to match. It should repeat this with a second `Arm` before the `Stop`, with destruction in place of `Stop`, and with `Interrupt` followed by `WaitTick`. A thread that sets its own slack first would show that this value comes back instead of the default. One more case should stop the timer from a second thread and check that the slack of that second thread does not change.

@@ -22,6 +22,62 @@
     return ts;
 }
 
+// Timer slack in nanoseconds. Setting 0 does not ask for no slack: it puts the
+// thread back to its default slack.
+constexpr unsigned long ThreadDefaultSlack = 0;
+constexpr unsigned long LeastSlack = 1;
+
+// The accuracy asked for becomes the timer slack of the ticking thread, which
+// bounds how late the kernel may wake it. Accuracy 0 asks for the least slack
+// there is.
+unsigned long SlackForAccuracy(std::uint32_t accuracyMs) {
+    if (accuracyMs == 0) {
+        return LeastSlack;
+    }
+    return static_cast<unsigned long>(accuracyMs) * NanosecondsPerMillisecond;
+}
+
+// The slack belongs to the thread and not to the timer, so each thread keeps
+// the value it had before a timer changed it. When several timers are armed on
+// one thread, the newest decides the slack and gives it back.
+class TThreadSlack {
+public:
+    void Take(const void* owner, unsigned long slackNs) {
+        if (Owner == nullptr) {
+            OriginalNs = Current();
+        }
+        Owner = owner;
+        Set(slackNs);
+    }
+
+    // Does nothing unless owner was the last to take the slack of this thread.
+    void Restore(const void* owner) {
+        if (Owner == nullptr || Owner != owner) {
+            return;
+        }
+        Set(OriginalNs);
+        Owner = nullptr;
+    }
+
+private:
+    static unsigned long Current() {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        const int slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        // Not positive: an error, or a value too large for the result.
+        return slackNs > 0 ? static_cast<unsigned long>(slackNs) : ThreadDefaultSlack;
+    }
+
+    static void Set(unsigned long slackNs) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
+    }
+
+    const void* Owner = nullptr;
+    unsigned long OriginalNs = ThreadDefaultSlack;
+};
+
+thread_local TThreadSlack ThreadSlack;
+
 void CloseIfOpen(int fd) {
     if (fd >= 0) {
         close(fd);
@@ -34,6 +90,7 @@
     : TimerFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), InterruptFd(eventfd(0, EFD_CLOEXEC)) {}
 
 TTimerFdPeriodicTimer::~TTimerFdPeriodicTimer() {
+    ThreadSlack.Restore(this);
     CloseIfOpen(TimerFd);
     CloseIfOpen(InterruptFd);
 }
@@ -42,20 +99,15 @@
     if (TimerFd < 0 || periodMs < MinTimerPeriod || periodMs > MaxTimerPeriod) {
         return 0;
     }
-    // The accuracy asked for becomes the timer slack of the calling thread
-    // (the ticking thread), which bounds how late the kernel may wake it.
-    // Accuracy 0 asks for the least slack there is.
-    const unsigned long slackNs =
-        accuracyMs == 0 ? 1UL : static_cast<unsigned long>(accuracyMs) * NanosecondsPerMillisecond;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
-
     itimerspec spec{};
     spec.it_interval = Milliseconds(periodMs);
     spec.it_value = Milliseconds(periodMs);
     if (timerfd_settime(TimerFd, 0, &spec, nullptr) != 0) {
         return 0;
     }
+    // The calling thread is the ticking thread. Its slack changes only now, so
+    // that a failed Arm leaves the thread as it was.
+    ThreadSlack.Take(this, SlackForAccuracy(accuracyMs));
     if (++LastId == 0) {
         LastId = 1;
     }
@@ -69,6 +121,7 @@
     }
     const itimerspec off{};
     timerfd_settime(TimerFd, 0, &off, nullptr);
+    ThreadSlack.Restore(this);
     ArmedId = 0;
 }
 
@@ -86,6 +139,9 @@
             return false;
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            // No tick follows an interrupt. Another thread may have stopped the
+            // timer, and it cannot give this thread its slack back.
+            ThreadSlack.Restore(this);
             return false;
         }
         if ((fds[1].revents & POLLIN) != 0) {
